A signal handler that runs while the serial port is in a system call can change the result the caller gets. A wait for data ends early and looks like a timeout, even when it has no limit. Opening or configuring the port can fail with EINTR, DTR or RTS can stay down although Configure succeeds, and the liveness probe can miss a vanished device. Signals should not affect these results. A limited wait should still keep to its original limit, and Close must still wake a blocked wait. Reads and writes should keep their present results.

The port code treats EINTR in two different ways. ReadAvailable and WriteAll know about it: each checks the errno for EINTR and goes round its loop again. The open call, tcsetattr, the TIOCMBIS ioctl, ppoll in WaitFor and poll in Alive do not. For them an interruption is one more failure, or worse, it passes for an ordinary answer.

WaitFor is the most visible case. It calls ppoll once and returns 0 whenever the result is not positive. An interrupted ppoll returns -1 with EINTR, so it gives the same 0 as an expired limit. Linux never restarts ppoll after a handler, not even when the handler is installed with SA_RESTART, so any handled signal that reaches the waiting thread triggers this. With a negative timeoutNs, which means no limit, a return of 0 for that reason makes even less sense, because there is no limit that could have expired. The interface says that WaitReadable waits until bytes arrive, the link fails, the port is closed or the time is up, and a signal is none of these.

Take a timeoutNs of 3000000000, which is three seconds, and a handler that runs one second into the wait on a quiet line. At present ppoll fails with EINTR and WaitFor returns 0 after one second. A protocol step that allows three seconds for an answer would then probably give up two seconds early. What I want is a second ppoll with the remaining time, slightly less than 2000000000 ns, so that the 0 comes only at the three-second mark. If a byte arrives at two seconds, the caller gets POLLIN at that point.

RaiseModemLines has a quieter fault. When TIOCMBIS fails, only ENOTTY and EINVAL are passed over; any other error is recorded, and only a link-loss error fails the call. If a driver returns EINTR, the code stores EINTR through Fail and still returns true. Configure can therefore report success while DTR or RTS was never raised. The tolerance is deliberate for lines that refuse modem control, but an interrupted call is not a refusal. It should simply be issued again.

Alive has the same weakness in both of its probes. An EINTR from TIOCMBIS is not a link-loss error, so the code ignores it. An interrupted poll returns -1, which fails the test for a result greater than 0, so the hang-up flags are never examined. In the worst case neither probe reaches a verdict and Alive still returns true. The zero timeout does not rule this out, since Linux can report EINTR from a poll that found nothing while a signal was pending.

One option is to copy the existing EINTR loop into each of these places. That would spread the same three lines over the file and invite the next call to forget them again. I prefer a small template in the anonymous namespace, Uninterrupted, which repeats a callable while its result is negative and errno is EINTR. It leaves errno as the last pass set it, so the error handling after each call keeps working. ReadAvailable and WriteAll then use it too, and their own EINTR checks go away.

Another option is to block signals around the waits with the mask that ppoll accepts as its last argument. That would delay handlers belonging to the rest of the program, possibly without end during an unlimited wait, and a port has no business deciding that. Repeating the call lets every handler run on time and only keeps its side effect away from the caller.

A plain repeat is not enough for a limited wait. If each pass started again with the full timeoutNs, a periodic timer signal could stretch the wait for ever. PollUninterrupted therefore takes a steady_clock reading before the first pass and, after each interruption, works out the remaining time as timeoutNs minus the elapsed time. Subtracting elapsed time, rather than adding the limit to the current time, also avoids an overflow for very large limits. The private signature of WaitFor is declared in the header and stays as it is, so the nanosecond count remains its input.

The remaining time can reach zero or drop below it while a handler runs. ppoll rejects a negative timespec, so I clamp the value at 0. I do not return at that point; one more pass with a zero limit still looks at the descriptors. A byte that arrived during a slow handler is then reported instead of being lost to the timeout. That zero-limit pass may itself be interrupted, and then it is repeated as well, so the function returns on the first pass that completes. This also makes the same function right for Alive, which passes a limit of 0 from the start.

Repeating has to be safe for each call concerned. tcsetattr writes a complete termios structure, so a second attempt asks for exactly the same state. TIOCMBIS only sets the given bits and clears none, so raising a line twice does no harm. The wrapped read and write return EINTR only when they have transferred nothing, since a partial transfer comes back as a positive count. close is the exception: Linux has released the descriptor number even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The helper's comment should say so, to keep anyone from wrapping it later.

Close becomes slightly more important. Until now a stray signal could end a blocked WaitFor by accident; from now on only the port's own events, an expired limit, a real ppoll error or the wake byte will do it. The write of that byte ignores its result today, so I route it through the same helper. An interrupted write then cannot leave a thread blocked without a limit. The byte stays in the pipe, so a thread that is in its handler when Close runs finds the read end ready on its next pass.

One behaviour does change for a program that uses a signal to break out of a wait. I doubt that anything here relies on it, because the interface names Close as the way to wake a blocked thread, but it still has to be checked. The value from LastError changes too: EINTR should no longer turn up there from these calls, so anyone reading it after a failure sees the real cause.

For tests, a pty is enough for the wait. One case should install a handler without SA_RESTART, send the signal to a thread in WaitReadable, and check that the call returns false only once the full limit has passed. A second should write a byte from the far end after the signal and expect true. A third should signal a thread in an unlimited wait, check that it is still waiting, and then expect Close to release it. Repeated signals during one limited wait should show that the limit does not stretch. EINTR from TIOCMBIS or tcsetattr is hard to provoke on a pty, so those paths probably rest on review, which is one more reason to have the retry rule in one place.

@@ -5,6 +5,8 @@
  * failure through Fail. Close sets closed_ once, gives up the lock and the exclusivity, and writes
  * a byte to the pipe so that a blocked WaitFor returns. The descriptors stay open until the
  * destructor, so a call racing with Close still uses a number that belongs to this port.
+ * A signal handler that interrupts a system call does not change what a method reports: the call
+ * is repeated, and a wait with a limit goes on only for the time it has left.
  */
 #include "desktop/platform/serial_port_posix.h"
 
@@ -15,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -29,6 +32,52 @@
 // is what an open of a port already under TIOCEXCL gets.
 bool IsAccessDenied(int error) {
   return error == EACCES || error == EPERM || error == EBUSY || error == EWOULDBLOCK;
+}
+
+// Repeats `call` for as long as a signal handler interrupts it. The result is that of the first
+// pass that was not interrupted, and errno is as that pass left it. Calls that never wait (flock
+// with LOCK_NB, TIOCEXCL) do not need this, and close must not get it: Linux has released the
+// descriptor number even when close reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Example: 1500000000 ns becomes 1 s and 500000000 ns.
+timespec ToTimespec(long long ns) {
+  timespec spec{};
+  spec.tv_sec = static_cast<time_t>(ns / 1000000000LL);
+  spec.tv_nsec = static_cast<long>(ns % 1000000000LL);
+  return spec;
+}
+
+// ppoll that a signal handler does not end early; a negative timeoutNs means no limit. After an
+// interruption the next pass waits for what is left of timeoutNs, counted from the first pass, so
+// that repeated signals cannot stretch the wait. With nothing left it still looks once without
+// waiting, so an event that came in while the handler ran is reported.
+int PollUninterrupted(pollfd* fds, nfds_t count, long long timeoutNs) {
+  if (timeoutNs < 0) {
+    return Uninterrupted([&] { return ::ppoll(fds, count, nullptr, nullptr); });
+  }
+  const auto start = std::chrono::steady_clock::now();
+  long long leftNs = timeoutNs;
+  for (;;) {
+    const timespec limit = ToTimespec(leftNs);
+    const int ready = ::ppoll(fds, count, &limit, nullptr);
+    if (ready >= 0 || errno != EINTR) return ready;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - start);
+    leftNs = std::max(0LL, timeoutNs - static_cast<long long>(elapsed.count()));
+  }
+}
+
+// Raises the modem lines in `bits` and returns 0, or the errno of the failure. TIOCMBIS clears no
+// line, so repeating it is harmless.
+int SetModemBits(int fd, int bits) {
+  if (Uninterrupted([&] { return ::ioctl(fd, TIOCMBIS, &bits); }) == 0) return 0;
+  return errno;
 }
 
 void CloseQuietly(int fd) {
@@ -49,7 +98,9 @@
   // O_NONBLOCK keeps open from waiting for the line and makes later reads and writes return EAGAIN
   // instead of blocking; O_NOCTTY keeps the port from becoming this process's controlling
   // terminal.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // Even so, a signal can interrupt the open while the driver starts the device.
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     result.error = errno;
     result.accessDenied = IsAccessDenied(result.error);
@@ -116,7 +167,7 @@
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   if (::cfsetispeed(&tio, B115200) != 0 || ::cfsetospeed(&tio, B115200) != 0 ||
-      ::tcsetattr(fd_, TCSANOW, &tio) != 0) {
+      Uninterrupted([&] { return ::tcsetattr(fd_, TCSANOW, &tio); }) != 0) {
     Fail(errno);
     return false;
   }
@@ -125,8 +176,8 @@
 }
 
 bool PosixSerialPort::RaiseModemLines(int bits) {
-  if (::ioctl(fd_, TIOCMBIS, &bits) == 0) return true;
-  const int error = errno;
+  const int error = SetModemBits(fd_, bits);
+  if (error == 0) return true;
   // Any other error is recorded but only a lost link fails the call, so a line that refuses a
   // modem line can still be used.
   if (error == ENOTTY || error == EINVAL) return true;  // no modem lines (a pty)
@@ -134,39 +185,28 @@
   return !IsLinkLossError(error);
 }
 
-// The loop repeats only on EINTR; every other outcome returns at once.
+// The read is repeated only on EINTR; every other outcome returns at once.
 long PosixSerialPort::ReadAvailable(uint8_t* buffer, size_t capacity) {
   if (closed_.load()) return -1;
   if (capacity == 0) return 0;
-  for (;;) {
-    const ssize_t count = ::read(fd_, buffer, capacity);
-    if (count > 0) return static_cast<long>(count);
-    if (count == 0) {  // hung up: the device or the pty's far end is gone
-      Fail(EIO);
-      return -1;
-    }
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (error == EAGAIN || error == EWOULDBLOCK) return 0;
-    Fail(error);
+  const ssize_t count = Uninterrupted([&] { return ::read(fd_, buffer, capacity); });
+  if (count > 0) return static_cast<long>(count);
+  if (count == 0) {  // hung up: the device or the pty's far end is gone
+    Fail(EIO);
     return -1;
   }
+  const int error = errno;
+  if (error == EAGAIN || error == EWOULDBLOCK) return 0;
+  Fail(error);
+  return -1;
 }
 
 // Only the port's revents are returned, so a timeout, a ppoll error and a wake-up from Close all
-// give 0. The wake byte is never read back, so after Close every later wait returns at once.
-// Example: 1500000000 ns becomes 1 s and 500000000 ns.
+// give 0; a signal handler does not end the wait. The wake byte is never read back, so after Close
+// every later wait returns at once.
 short PosixSerialPort::WaitFor(short events, long long timeoutNs) {
   pollfd fds[2] = {{fd_, events, 0}, {wakeRead_, POLLIN, 0}};
-  timespec limit{};
-  timespec* limitPtr = nullptr;
-  if (timeoutNs >= 0) {
-    limit.tv_sec = static_cast<time_t>(timeoutNs / 1000000000LL);
-    limit.tv_nsec = static_cast<long>(timeoutNs % 1000000000LL);
-    limitPtr = &limit;
-  }
-  const int ready = ::ppoll(fds, 2, limitPtr, nullptr);
-  if (ready <= 0) return 0;
+  if (PollUninterrupted(fds, 2, timeoutNs) <= 0) return 0;
   return fds[0].revents;
 }
 
@@ -188,13 +228,13 @@
       Fail(EBADF);
       return false;
     }
-    const ssize_t count = ::write(fd_, data + done, length - done);
+    const ssize_t count =
+        Uninterrupted([&] { return ::write(fd_, data + done, length - done); });
     if (count > 0) {
       done += static_cast<size_t>(count);
       continue;
     }
     const int error = count < 0 ? errno : EIO;
-    if (error == EINTR) continue;
     if (error != EAGAIN && error != EWOULDBLOCK) {
       Fail(error);
       return false;
@@ -215,16 +255,15 @@
 // hang-up.
 bool PosixSerialPort::Alive() {
   if (closed_.load()) return false;
-  int rts = TIOCM_RTS;
-  if (::ioctl(fd_, TIOCMBIS, &rts) != 0) {
-    const int error = errno;
-    if (IsLinkLossError(error)) {
-      Fail(error);
-      return false;
-    }
+  // An interrupted probe says nothing about the device, so neither of the two may pass for a good
+  // answer; both are repeated until they give a real one.
+  const int error = SetModemBits(fd_, TIOCM_RTS);
+  if (IsLinkLossError(error)) {
+    Fail(error);
+    return false;
   }
   pollfd fd{fd_, 0, 0};
-  if (::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+  if (PollUninterrupted(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
     Fail(EIO);
     return false;
   }
@@ -239,7 +278,9 @@
   ::ioctl(fd_, TIOCNXCL);
   ::flock(fd_, LOCK_UN);
   const uint8_t wake = 1;
-  [[maybe_unused]] const ssize_t ignored = ::write(wakeWrite_, &wake, 1);
+  // On a quiet port only this byte ends a wait without a limit, so a signal must not lose it.
+  [[maybe_unused]] const ssize_t ignored =
+      Uninterrupted([&] { return ::write(wakeWrite_, &wake, 1); });
 }
 
 }  // namespace corvash::platform
